When the ball owner and another player stand on exactly the same spot, the shove that separates them always uses the same compass direction of the pitch, whichever way the owner is going. The other player can therefore be treated as standing right in front of the owner. Treat him as standing behind the owner instead, whatever the owner's direction. Pairs without the ball owner must keep separating as they do today.

The push in `DoShove` works along `theta`, the angle from `a` to `b`. If the two positions coincide, that angle does not exist, and `DegreeFromCoordinate` returns 0 for a zero vector, which in this code's convention is -z. The `SHOVE_NO_OWNER` branch already knows this: when `dist` is 0 it builds a local `way` from `a`'s own direction. That replacement exists only inside this one branch. `theta` itself stays 0, and the half-turned `back` derived from it just after the overlap test is always 0x8000. The two branches for a ball owner probably work from `theta` directly, so for them a missing angle passes as a real bearing to -z.

Take an owner with `nDirection` 0, running towards -z, and a second player on his exact spot. `overlap` is 1400 and `theta` is 0, so the second player counts as lying straight ahead of the owner, where the ball most likely is. With `nDirection` 8 the same 0 happens to mean behind him. The outcome thus depends on the direction of play, which favours one side for no reason. With the new rule the first owner gets `theta` 0x8000, and the second gets 0x8000 plus a half turn, masked to 0. In both cases the other player is behind the owner.

I put the choice of angle into a small helper, `PartingAngle`, and apply it once to `theta` before `back` is computed. All the push branches then share one answer, and `back` always matches it. Repeating the `way` expression in each branch would invite the same omission again. Using `a`'s direction unchanged for the owner cases would be simpler, but it would put the other player in front of the owner in every direction, which is the worst place for him. Behind the owner fits the existing idea that the owner keeps his line when the rival is well away from the ball's side.

Pairs without the owner must not change. For them the helper returns `a`'s direction, exactly what `way` held, so `a` still moves by `shareA` a half turn from it and `b` moves by the rest along it. With direction 4, an overlap of 1400 and a `shareA` of 700, `a` goes 700 towards -x and `b` 700 towards +x, before and after. When `dist` is not 0 the helper returns `theta` untouched, so ordinary overlaps are unaffected. I assign the new angle only after the `overlap <= 0` return, so whatever the function works out earlier from the measured angle, probably the contact values, stays as it is.

A test should place an owner and a team-mate on one spot and call `DoShove` with `SHOVE_OWNER_MATE` for directions 0, 4, 8 and 12, checking that the team-mate ends up behind the owner each time; I still have to confirm that this branch moves him along `theta`. A rival needs a similar check, though the split between the two players also depends on their motions and the ball's angle. A coincident pair without the owner should be pinned to its present result.

@@ -38,6 +38,18 @@
 int MotionAngle(const CPlayer* p) {
     const M3DXVector3& v = p->m_Status.vVelocity;
     return v.x == 0 && v.z == 0 ? p->m_Status.nFacing : CVectorHelper::DegreeFromCoordinate(v.x, v.z);
+}
+
+// The angle from a to b along which the two are pushed apart; theta is the measured one. Two
+// players on the same spot have no angle between them, and the 0 measured for them would stand for
+// -z whatever they are doing, so a's own direction decides instead. Without the ball owner, b
+// parts ahead of a. With him, a is the owner and b counts as behind him, off his line and away from
+// the ball: an owner running along direction 0 gets 0x8000, one running along 4 gets 0xC000.
+int PartingAngle(const CPlayer* a, int dist, int theta, _SHOVE_TYPE type) {
+    if (dist != 0) return theta;
+    int ahead = CVectorHelper::DegreeFromDir(a->m_Status.nDirection);
+    if (type == SHOVE_NO_OWNER) return ahead;
+    return (ahead + CVectorHelper::ANGLE_HALF_TURN) & CVectorHelper::ANGLE_MASK;
 }
 
 bool OnPitch(const CPlayer* p) { return p && p->m_nControl != PLAYER_CONTROL_OFF; }
@@ -173,6 +185,9 @@
     // moved.
     int overlap = 1400 - dist;
     if (overlap <= 0) return;
+    // From here on theta is the line of the push, which differs from the measured angle only for
+    // two players on the same spot.
+    theta = PartingAngle(a, dist, theta, type);
     int back = (theta + CVectorHelper::ANGLE_HALF_TURN) & CVectorHelper::ANGLE_MASK;
     if (type == SHOVE_NO_OWNER) {
         int strA = a->Ability(1), strB = b->Ability(1);
@@ -182,11 +197,8 @@
         // A keeper in his own area holds his ground.
         if (a->IsGK() && a->IsInForbiddenZone(1)) shareA = 0;
         if (b->IsGK() && b->IsInForbiddenZone(1)) shareA = overlap;
-        // Two players on the same spot have no angle between them, so a's own direction serves as
-        // the line to part along.
-        int way = dist == 0 ? CVectorHelper::DegreeFromDir(sa.nDirection) : theta;
-        MoveAlong(a, way + CVectorHelper::ANGLE_HALF_TURN, shareA);
-        MoveAlong(b, way, overlap - shareA);
+        MoveAlong(a, back, shareA);
+        MoveAlong(b, theta, overlap - shareA);
     } else if (type == SHOVE_OWNER_RIVAL) {
         // h compares the two motions, l the rival's bearing with the ball's. When the rival is
         // well away from the ball's side he takes the whole push and the owner keeps his line;
